When DirectDraw refuses the overlay's device context or the surface for reference text, the failing game test doesn't name the reason. A refusal to take the context back goes unnoticed. Such failures should name the DirectDraw result, so the cause can be read from the test output.

IndexOf compares the result of GetDC with DD_OK and then drops it, so its failure says only "no device context for the overlay". The result of ReleaseDC is ignored altogether. TBand does check CreateSurface, but EXPECT_EQ prints an HRESULT as a signed decimal, which somebody has to convert before looking it up. The DirectDraw contract gives each refusal its own code so that a failing test says why, and DDResultName exists for test output, but none of these three calls uses it.

I put the check into one small helper, Accepted, which returns a gtest AssertionResult carrying the name and the number. A helper that called ADD_FAILURE itself would report its own line instead of the line of the refused call. With an AssertionResult, the expectation stays at the call. Keeping the number next to the name matters because DDResultName answers "?" for a value it does not know.

Suppose GetDC returns DDERR_DCALREADYCREATED. Today the message ends after "overlay"; with the change it continues with "DDERR_DCALREADYCREATED (-2005528817)". If CreateSurface returns DDERR_OUTOFMEMORY, the output today shows -2005528826 against 0, and afterwards it also contains the name. IndexOf still fails and returns 0 when GetDC reports DD_OK but leaves dc null. The helper attaches the text to a success as well, so that message reads "DD_OK (0)", which points at the null context rather than at a refusal.

The ReleaseDC expectation is the one new condition. It should hold wherever GetDC has just succeeded, since the context handed back is the one that was lent. If it ever fails, the overlay is probably still busy for the next blit, so the place to report it is here. The colour index is computed before the release, and the return value does not depend on it. The existing game tests cover the accepted path; a check of the messages would need a display that refuses these calls.

@@ -75,15 +75,28 @@
     Player()->SetAccelerationY(0);
 }
 
+namespace {
+
+// Whether a DirectDraw call returned DD_OK. The message holds the result's name, and its number
+// too, for a value that has no name.
+::testing::AssertionResult Accepted(HRESULT Result) {
+    return (Result == DD_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DDResultName(Result) << " (" << Result << ")";
+}
+
+} // namespace
+
 uint8_t GameTest::IndexOf(TColor Color) const {
     HDC dc = nullptr;
-    if (Form->Stats()->GetDC(&dc) != DD_OK || dc == nullptr) {
-        ADD_FAILURE() << "no device context for the overlay";
+    const ::testing::AssertionResult lent = Accepted(Form->Stats()->GetDC(&dc));
+    if (!lent || dc == nullptr) {
+        ADD_FAILURE() << "no device context for the overlay: " << lent.message();
         return 0;
     }
     // Matched against the palette of the context itself, which has to be given back afterwards.
     const uint8_t index = NearestPaletteIndex(dc->Target().Palette, ColorToRGB(Color));
-    Form->Stats()->ReleaseDC(dc);
+    EXPECT_TRUE(Accepted(Form->Stats()->ReleaseDC(dc)))
+        << "the overlay's device context was not given back";
     return index;
 }
 
@@ -101,7 +114,8 @@
         d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         d.dwWidth = 640;
         d.dwHeight = 64;
-        EXPECT_EQ(Form.DirectDraw()->CreateSurface(&d, &Surface, nullptr), DD_OK);
+        EXPECT_TRUE(Accepted(Form.DirectDraw()->CreateSurface(&d, &Surface, nullptr)))
+            << "no surface for the reference text";
         Canvas = new TDDCanvas(Surface);
         Canvas->Font()->SetName("Arial");
     }
